A radio matrix only works fully with the rows it has when ZQEnhanceConnect is called. A radio button added later can be clicked, but the action never runs, and one moved out of the matrix still runs it. Row numbers also go wrong for a moment: in a vertical box layout, a new row that has not been placed yet is counted by its initial position instead of its place in the layout. Please make the user's click on a later row run the action once the row is shown, stop rows that have left from running it, and number the rows of such a layout in layout order.

The last branch of ZQEnhanceConnect handles a radio matrix by walking ZQMatrixRows(control) once and connecting the clicked signal of each radio button it finds. The comment there admits the consequence: rows added after the call are not connected. The user sees an ordinary radio button that takes the check mark, while the panel's action never learns about it. The setting and the display can then disagree without any warning.

The opposite case is wrong as well. Each connection uses the matrix as its context object, so it ends when the matrix or the radio button is destroyed, but not when the radio button gets another parent. A button moved to a different container would still call action(control) for a matrix it has left. I want "row of this matrix" to be decided by the present parent, not by who the parent was when the panel was set up.

The second fault is in the numbering. ZQMatrixRows sorts the direct radio children by y(), and a child widget starts at y 0 until a layout places it. Callers pass row numbers to ZQMatrixSelectRow and compare the result of ZQMatrixSelectedRow with 0, so a wrong order means a wrong setting. The comment at the top of the file says that all the row helpers rest on this one order, so this is the one place to correct it.

Take a matrix with a vertical box layout whose two rows stand at y 9 and y 31, and append a third radio button to that layout. Until the layout runs, the new button has y 0. The present sort yields new, first, second, so row 2 means the second button. With the layout's item order the list is first, second, new, and row 2 is the button that was just appended. Once the layout has run, both orders agree for visible rows.

I could ask callers to call ZQEnhanceConnect again after adding a row. That would connect the older rows a second time, because their lambdas are separate connections, and one click would then run the action twice. It would also make every caller remember something that the helper can see for itself. An event filter suits the file better, since CloseWatcher already works that way: a small object, owned by the watched widget, that returns false so the widget still handles its own events. I therefore add a MatrixWatcher of the same shape.

The delicate part is which event to trust. When a radio button is constructed directly with the matrix as its parent, ChildAdded arrives while only the base part of the object exists, so qobject_cast to QRadioButton gives null. ChildPolished comes later, at the latest when the widget is first shown, and by then the cast succeeds. A button that was built elsewhere and polished already sends no second ChildPolished after a move, but for it the cast succeeds at ChildAdded. Listening to both events covers both ways in.

Listening to both also means that the same row can be reported more than once. The rows present at the start are connected in the constructor and reported again when they are polished, and a row that leaves and returns is reported by ChildAdded. The connection therefore has to be unique. Qt can only compare slots for Qt::UniqueConnection when the slot is a member function, not a lambda, which is why the click goes to a member function of the watcher, rowClicked. The class needs no Q_OBJECT macro for that, because the pointer-to-member form of connect does not require it of the receiver.

For rows that leave, I prefer a check at click time over disconnecting on ChildRemoved. ChildRemoved is also sent while a child is being destroyed, and touching the connections of a half-destroyed object is a risk I do not need. Comparing sender()->parent() with the matrix is simple and always reflects the current state. If the button comes back, the old connection simply becomes effective again.

There is one lifetime detail to preserve. Today the action sits inside the lambda, and Qt keeps the slot object alive while it runs, so an action that destroys the matrix does not destroy itself. With the action stored in a watcher that the matrix owns, that protection would be lost. rowClicked therefore copies the std::function to a local variable before calling it. The action still receives the matrix rather than the radio button, so handlers that read the sender's tag keep working.

For the numbering I considered activating the layout before sorting, but a child that has not been shown yet may be treated as an empty item and stay unplaced. Asking the layout for the item index avoids geometry altogether. I only do this when the matrix has a top-to-bottom QBoxLayout that holds each of the rows directly. Mixing indices with positions in one comparison would not give a consistent order, and in a grid the insertion order says nothing about the visual one. All other arrangements keep the sort by y().

This can alter an existing result in one situation: a hidden row in a vertical box layout keeps its old y while the rows below it move up. Its number could then drift under the present sort, whereas the layout index keeps it fixed. That matches the promise of rows from top to bottom, and the maintenance panel's fixed row numbers probably depend on it. Whether any panel hides rows this way still has to be checked.

A test should connect a matrix with two rows, add a third by construction inside the matrix and a fourth by moving a finished button in, show the window, and expect exactly one action call per click, with the matrix as argument. It should also show that an original row still triggers a single call after being shown, and that a row moved out triggers none. For the order, it should append to a vertical box layout and read ZQMatrixRows before any event is processed. A matrix without a layout should still be sorted by position. A programmatic click() on a row constructed in place but not yet polished does not reach the action, so the test must show the row first.

@@ -3,12 +3,15 @@
  * buttons as one control with numbered rows. User changes travel from a control's signal to the
  * action given to ZQEnhanceConnect, while ZQEnhanceSetValue and ZQMatrixSelectRow change a control
  * with its signals blocked, so showing a value does not run that action. The row helpers all rest
- * on the order ZQMatrixRows gives. Helper objects and connections belong to the widgets and end
- * with them.
+ * on the order ZQMatrixRows gives. A matrix may gain and lose rows while it is in use: its action
+ * follows the radio buttons that are its children when the user clicks. Helper objects and
+ * connections belong to the widgets and end with them.
  */
 #include "ui/ZQEnhanceControls.h"
 
 #include <QAbstractButton>
+#include <QBoxLayout>
+#include <QChildEvent>
 #include <QEvent>
 #include <QComboBox>
 #include <QLabel>
@@ -44,6 +47,57 @@
     std::function<void()> mAction;
 };
 
+// Runs the action of a radio matrix for the rows it has and for those it gets later. It is owned
+// by the matrix. The action gets the matrix rather than the clicked radio button, so a handler
+// reading the sender's tag finds the matrix's tag.
+class MatrixWatcher : public QObject {
+public:
+    MatrixWatcher(QWidget* matrix, std::function<void(QWidget*)> action)
+        : QObject(matrix), mMatrix(matrix), mAction(std::move(action)) {
+        for (QWidget* row : ZQMatrixRows(matrix)) connectRow(row);
+        matrix->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A radio button created inside the matrix is still under construction at ChildAdded and
+        // is recognised at ChildPolished, which comes no later than its first showing. One moved
+        // in from elsewhere may be polished already; it is recognised at ChildAdded.
+        const bool arrival = event->type() == QEvent::ChildAdded || event->type() == QEvent::ChildPolished;
+        if (watched == mMatrix && arrival) connectRow(static_cast<QChildEvent*>(event)->child());
+        return false;
+    }
+
+private:
+    void connectRow(QObject* child) {
+        auto* radio = qobject_cast<QRadioButton*>(child);
+        if (radio == nullptr) return;
+        // The same row can be reported several times, yet a click must run the action once.
+        QObject::connect(radio, &QAbstractButton::clicked, this, &MatrixWatcher::rowClicked, Qt::UniqueConnection);
+    }
+
+    void rowClicked() {
+        // A radio button moved out of the matrix keeps its connection but is no row any more.
+        if (sender()->parent() != mMatrix) return;
+        // The action may destroy the matrix and this watcher with it; the copy outlasts them.
+        const std::function<void(QWidget*)> action = mAction;
+        action(mMatrix);
+    }
+
+    QWidget* mMatrix;
+    std::function<void(QWidget*)> mAction;
+};
+
+// The layout whose item order is the row order: a top-to-bottom box layout holding each of the
+// rows itself. Null for any other arrangement, where only the position tells the order.
+const QBoxLayout* RowLayout(const QWidget* matrix, const QList<QWidget*>& rows) {
+    const auto* box = qobject_cast<QBoxLayout*>(matrix->layout());
+    if (box == nullptr || box->direction() != QBoxLayout::TopToBottom) return nullptr;
+    const bool holdsRows =
+        std::all_of(rows.begin(), rows.end(), [box](const QWidget* row) { return box->indexOf(row) >= 0; });
+    return holdsRows ? box : nullptr;
+}
+
 }  // namespace
 
 void ZQEnhanceOnClose(QWidget* window, std::function<void()> action) {
@@ -71,12 +125,8 @@
         // ZQEnhanceSetValue.
         QObject::connect(spin, &QSpinBox::valueChanged, spin, [spin, action](int) { action(spin); });
     } else {
-        // The action gets the matrix rather than the clicked radio button, so a handler reading
-        // the sender's tag finds the matrix's tag. Rows added after this call are not connected.
-        for (QWidget* row : ZQMatrixRows(control)) {
-            auto* radio = static_cast<QAbstractButton*>(row);
-            QObject::connect(radio, &QAbstractButton::clicked, control, [control, action] { action(control); });
-        }
+        // The control owns the watcher, which also connects rows added after this call.
+        new MatrixWatcher(control, std::move(action));
     }
 }
 
@@ -103,7 +153,13 @@
     QList<QWidget*> rows;
     if (matrix == nullptr) return rows;
     for (QRadioButton* radio : matrix->findChildren<QRadioButton*>(Qt::FindDirectChildrenOnly)) rows << radio;
-    std::stable_sort(rows.begin(), rows.end(), [](const QWidget* a, const QWidget* b) { return a->y() < b->y(); });
+    // A row its layout has not placed yet still has the y it was created with, so the layout is
+    // asked first.
+    const QBoxLayout* layout = RowLayout(matrix, rows);
+    std::stable_sort(rows.begin(), rows.end(), [layout](const QWidget* a, const QWidget* b) {
+        if (layout != nullptr) return layout->indexOf(a) < layout->indexOf(b);
+        return a->y() < b->y();
+    });
     return rows;
 }
 
